Picture names and number stems that differ only in upper and lower case currently count as distinct. "IMG_0001.JPG" and "IMG_0001.jpg" of two different records both keep their names. On Windows these are one file, so in an export written there the second picture overwrites the first, and one record shows the other's image. Such names should be treated as shared, and each picture should get its record number, as already happens for identical names. A numbered name must also avoid taken names that differ only in case. Names keep their own spelling, and names without such a clash stay as they are.

NumberSharedNames decides whether two pictures clash by looking up names[i] in firstNr, a QHash keyed by QString. QString equality and hashing are case-sensitive, so only names that match character for character end up in shared. This matches a typical Linux file system, but not Windows, where "IMG_0001.JPG" and "IMG_0001.jpg" normally open the same file.

That matters because these names are meant for Windows as well. SafeFileName promises one name that is valid on Linux and Windows, and the header of this module promises that no picture shows another's image. A pair of names differing only in case satisfies the first promise and breaks the second as soon as the target folder ignores case: the later copy replaces the earlier one, and both records then point at the same pixels.

The situation is easy to reach. A camera often writes an upper-case extension, and a tool that saves the picture again often writes a lower-case one. Take picture 1 with "IMG_0001.JPG" and picture 2 with "IMG_0001.jpg". Under the present lines the second constFind misses, both names go into firstNr as separate entries, shared stays empty and the function returns early. Both names come back unchanged. With case ignored, the second lookup finds number 1, which differs from 2, so the name is shared, and the results are "IMG_0001_1.JPG" and "IMG_0001_2.jpg".

There is a second way into the same problem, through takenByAnother. Suppose pictures 1 and 2 both have "a.jpg" and picture 3 has "A_1.JPG". Today "a.jpg" is shared, picture 1 tries "a_1.jpg", the lookup in firstNr does not find it because of the case, and picture 1 takes it. On Windows it then lands on picture 3's file. With the check ignoring case, "a_1.jpg" meets picture 3's entry, picture 1 moves on to "a_1_2.jpg", picture 2 gets "a_2.jpg" and picture 3 keeps "A_1.JPG". So fixing only the first loop would leave the numbering step able to create the very clash it is supposed to remove.

I therefore want a single definition of when two names are the same, used by every lookup. A small helper, NameKey, returns the case-folded form of a name, and firstNr, shared and numberedOwner all hold keys instead of names. Mixing the two forms would be worse than the present state: if shared held keys while the rewriting loop still asked for names[i], a picture called "IMG_0001.JPG" would not be recognised as shared and would silently keep its name.

The keys serve for comparison only. WithNumber still receives names[i], and what goes into numbered and back into names is the spelled name. I considered lower-casing the names themselves, which would let the existing lookups work untouched, but it would change the file name of every picture that has a capital letter, including all those that clash with nothing. Users recognise their files by these names, so the spelling should survive.

For the folding I choose QString::toCaseFolded over toLower. Both handle the ordinary letters, including umlauts, but case folding is the operation meant for comparison, and it also brings together forms such as the two small Greek sigmas, which toLower leaves apart. It is probably a little broader than the rule Windows applies. Erring in that direction costs a picture an unneeded number, while erring in the other costs it its file, so the broader rule is the right one here.

A check for the platform at run time would be the wrong tool. An export can be written on Linux and then copied to a Windows disk or share, so the machine that computes the names does not tell me where they end up. A fixed rule also keeps the result dependent on the list alone, which matters because COpExportCdRom and COpCdromCopy each call PicsFileNames and must arrive at the same names for the same pictures.

I compute the keys once, into a vector parallel to names, before anything is rewritten. Both the first loop and the test at the top of the rewriting loop read the key of the same index, so each name is folded once for those two steps. An entry's name is replaced only after its own key has been tested, and the key vector stays as it was. The tries produced by WithNumber are new texts, so takenByAnother folds them itself, and numberedOwner stores the key of the name finally chosen.

The rule for a record number that appears twice must hold as before. If number 1 is listed with "A.jpg" and again with "a.jpg" and nobody else uses that name, the comparison with nrs[i] finds the same number, nothing becomes shared and both entries keep their spelling. That is what happens today too, and it is harmless, because both entries belong to the same picture. If another number shares the name, the second entry of number 1 takes the name recorded in numbered, so its entries agree.

PicsFileNames needs no change in logic, but the order of its steps gains a further reason. A re-encoded picture in a format that cannot be written gets a JPEG name, in which the old extension becomes part of the stem: "Bild.PSD" becomes "BildPSD.jpg". That may now meet a "Bildpsd.jpg" from another record, so the numbering has to stay behind that renaming, and the comment there should say so.

NumberFileStems goes through the same function, so the gallery and the web transfer get the same protection: the picture numbers "Reise 1" and "REISE 1" yield stems that both carry their record number. Callers will notice that such pairs now have different names from those of an earlier export or transfer. Files sent under the old names probably remain on a web server beside the new ones. I accept this, because it is limited to names involved in a clash of case, and the same already happens whenever a newly added picture makes a name shared.

A test should pin down four things. The pair "IMG_0001.JPG" and "IMG_0001.jpg" under different numbers gives two numbered names with their own extensions. The list "a.jpg", "a.jpg", "A_1.JPG" gives "a_1_2.jpg", "a_2.jpg", "A_1.JPG". One number listed with two spellings of an otherwise unused name stays unnumbered. NumberFileStems numbers two stems that differ only in case. The existing cases in PicsFileNamesTest probably contain no pair that differs only in case; that still has to be checked, since such a pair would now get numbers.

@@ -1,8 +1,9 @@
 /*
  * Derives file names for a list of pictures and makes them distinct between different record
- * numbers. Both public functions first build two parallel vectors, names and record numbers, and
- * then let NumberSharedNames rewrite the clashing names in place. The result depends on the order
- * of the list, so every user of the names has to pass the same pictures in the same order.
+ * numbers, also for a file system that ignores case (Windows). Both public functions first build
+ * two parallel vectors, names and record numbers, and then let NumberSharedNames rewrite the
+ * clashing names in place. The result depends on the order of the list, so every user of the names
+ * has to pass the same pictures in the same order.
  */
 #include "PicsFileNames.h"
 
@@ -39,22 +40,33 @@
     return SafeFileName(QString::fromUtf8(Utf8CutAtCharacter(stem, room)) + suffix + extension, maxBytes);
 }
 
+// What a name is compared by: Windows takes "IMG_1.JPG" and "img_1.jpg" for one file, and an export
+// written on Linux may be copied there. Only for comparing; the names given out keep their spelling.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
 // Names taken by one picture alone stay; the others are numbered, and a numbered name that meets a
-// taken one is numbered again.
+// taken one is numbered again. Names that differ only in case count as the same name, so every
+// lookup here goes by NameKey.
 void NumberSharedNames(std::vector<QString>& names, const std::vector<std::int32_t>& nrs, bool hasExtension,
                        int maxBytes) {
-    // The first picture of each name, and the names that more than one picture would take.
+    // The keys of the names as they came in; they stay while the names are rewritten below.
+    std::vector<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) keys.push_back(NameKey(name));
+    // The first picture of each key, and the keys that more than one picture would take.
     QHash<QString, std::int32_t> firstNr;
-    firstNr.reserve(static_cast<qsizetype>(names.size()));
+    firstNr.reserve(static_cast<qsizetype>(keys.size()));
     QSet<QString> shared;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // The same number meeting its own name again is no clash; only a different number makes
         // the name shared.
-        const auto found = firstNr.constFind(names[i]);
+        const auto found = firstNr.constFind(keys[i]);
         if (found == firstNr.constEnd())
-            firstNr.insert(names[i], nrs[i]);
+            firstNr.insert(keys[i], nrs[i]);
         else if (*found != nrs[i])
-            shared.insert(names[i]);
+            shared.insert(keys[i]);
     }
     if (shared.isEmpty()) return;
     QHash<QString, std::int32_t> numberedOwner;
@@ -62,16 +74,18 @@
     // A name is taken if another picture holds it alone or has already been given it. Shared names
     // do not count in the first test, since all their holders are renamed. Example: pictures 1 and
     // 2 both have "a.jpg" and picture 3 has "a_1.jpg". Picture 1 tries "a_1.jpg", meets picture 3
-    // and becomes "a_1_2.jpg"; picture 2 becomes "a_2.jpg".
+    // and becomes "a_1_2.jpg"; picture 2 becomes "a_2.jpg". Pictures 1 and 2 get the same names
+    // when picture 3 has "A_1.JPG".
     const auto takenByAnother = [&](const QString& name, std::int32_t nr) {
-        const auto alone = firstNr.constFind(name);
-        if (alone != firstNr.constEnd() && *alone != nr && !shared.contains(name)) return true;
-        const auto owner = numberedOwner.constFind(name);
+        const QString key = NameKey(name);
+        const auto alone = firstNr.constFind(key);
+        if (alone != firstNr.constEnd() && *alone != nr && !shared.contains(key)) return true;
+        const auto owner = numberedOwner.constFind(key);
         return owner != numberedOwner.constEnd() && *owner != nr;
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::int32_t nr = nrs[i];
-        if (!shared.contains(names[i])) continue;
+        if (!shared.contains(keys[i])) continue;
         // A picture listed again takes the name it was given before, so its entries agree.
         if (const auto found = numbered.constFind(nr); found != numbered.constEnd()) {
             names[i] = *found;
@@ -81,7 +95,7 @@
         // Each try starts from the original name, so suffixes do not pile up.
         for (int attempt = 2; takenByAnother(name, nr); ++attempt)
             name = WithNumber(names[i], nr, attempt, hasExtension, maxBytes);
-        numberedOwner.insert(name, nr);
+        numberedOwner.insert(NameKey(name), nr);
         numbered.insert(nr, name);
         names[i] = name;
     }
@@ -104,7 +118,8 @@
         names.push_back(name);
         nrs.push_back(picture.nr);
     }
-    // Must follow the JPEG renaming, which can make two different names equal.
+    // Must follow the JPEG renaming, which can make two different names equal, or equal but for
+    // case: "Bild.PSD" becomes "BildPSD.jpg" and meets another picture's "Bildpsd.jpg".
     NumberSharedNames(names, nrs, true, kMaxFileNameBytes);
     return names;
 }
@@ -119,7 +134,8 @@
         nrs.push_back(picture.nr);
     }
     // With hasExtension false a dot belongs to the stem: "2004.12" becomes "2004.12_42", not
-    // "2004_42.12".
+    // "2004_42.12". Picture numbers that differ only in case ("Reise 1" and "REISE 1") are told
+    // apart by their record numbers too, since their files would meet on Windows.
     NumberSharedNames(stems, nrs, false, maxBytes);
     QHash<std::int32_t, QString> byNr;
     byNr.reserve(static_cast<qsizetype>(stems.size()));
